The clash checks for stored catalog names put every given name into one folder as a plain file. They don't show that a folder and a file of the same name get different stored names, that numbering starts afresh in each folder, that an item may carry its folder's name, or that a file with its own thread record is still counted once. A mistake there would give two items one catalog key, or number names needlessly. Please cover these situations for both HFS Plus and HFS, keeping the existing checks as they are.

HFSPlusNames and HFSNames take a flat list of names, put them into one FakeDir, add the records to a fresh list and read the stored names back by ID. The comment above kFirstID says as much, and it adds that the last test builds its own tree because it needs several folders. So the table tests, which is where clashes are spelled out, can only describe siblings in one folder.

That shape hides a large part of what the naming has to get right. CCatalogFileNames promises each item a name that is unique in its folder under the catalog's own comparison, and it names the items folder by folder. The phrase "in its folder" has two sides: items of any kind that share a folder must differ, and items in different folders must not affect each other. A flat list of files exercises only the first side, and only for files.

Folders matter here because folder and file records share the same key form, a parent ID and a name. A folder "Stuff" and a file "STUFF" in one place would collide exactly as two files would. I therefore want a row where a folder comes first and a file follows, another where the file comes first, and a third sibling that has to move on to the next number.

I could widen HFSPlusNames and HFSNames to accept kinds and parents. However, that would burden every existing row with fields it doesn't need, and it would blur tables that are easy to read today. A separate table for trees is clearer. Each item states the position of its folder in the row, its kind, its given name and its stored name, so the whole expectation sits next to the input.

One expected text per item is enough for both formats if the names stay plain ASCII and short. Nothing is then decomposed, replaced or cut, and only the clash rules are at work. The HFS Plus side widens the expected text to a std::u16string by its iterators, which is safe for ASCII. Keeping one column also states something useful: the two formats agree on these cases.

Building the tree is a small loop. AddFolder returns a pointer to the new FakeDir, and that pointer stays good as its parent grows, because the item owns the folder through a unique_ptr. AddTree can therefore keep the pointers in a vector indexed by position and look a parent up there. The reference that AddFile returns is only good until the next item is added, so the fileThread flag is set at once, in the same statement.

A row must list a folder before the items inside it, since the pointer has to exist by then. The order within each folder is what decides who keeps a name, and AddRecords visits a folder's items in the order they were added. Where a child stands in the row relative to items of other folders doesn't matter, so I can order rows for reading.

Reading a stored name now happens inside the loops of HFSPlusNames and HFSNames. The tree test needs the same reading for a single ID in both formats, and copying the Str31 handling a second time would be a poor trade. I will move each reading into a StoredName overload, one taking the HFS Plus list and one the HFS list. The two helpers keep their results: they call it for kFirstID plus the index, as before. The final loop of the big tree test can use it too, next to its check of HFSPlusName.

Take the row with a folder "Stuff", a file "STUFF", a folder "stuff" and, inside that last folder, a file "stuff". The IDs are 16 to 19. The first three are siblings, so they should be stored as "Stuff", "STUFF 2" and "stuff 3". The fourth lies in the folder with ID 18 and keeps "stuff". With the present HFSPlusNames these would be four files in the root, so the fourth would need a number as well, and the interesting part of the case couldn't be written down.

The second example is two folders, "Left" and "Right". "Left" holds "x.txt" and "X.txt", and "Right" holds "X.txt" and "x.txt". The expected names are "x.txt" and "X 2.txt" in the first, and "X.txt" and "x 2.txt" in the second. In one flat folder the last two would be numbered on from the first pair. Reversing the order in "Right" also shows that the earlier item wins there on its own account, whatever its spelling in the other folder.

A related slip would be to skip a number because some other folder uses it. A file "a 2.txt" in the root, together with "a.txt" and "A.txt" inside a folder "In", pins this down: the second file in "In" must become "A 2.txt". Next comes nesting. A folder "Disc" in the root named "Disc", a folder "DISC" inside it and a file "disc" inside that all have different parents, so each keeps its name.

Thread records are the last gap. FakeDir adds an extra record for a file whose fileThread is set, with the same folder and index as the file's own record. The header of CCatalogFileNames says that each item gets its name once, so that extra record must not make the file clash with itself. Two such files, "t.txt" and "T.txt", should come out as "t.txt" and "T 2.txt". Any other number would mean that records were being counted instead of items.

When a row fails, the message has to identify both the row and the item. SCOPED_TRACE carries the row's description, and each expectation appends the item's position. I read both formats from the same FakeDir, through one HFS Plus list and one HFS list, so a difference between them can't come from the tree. The catalogs are declared before the lists that hold their addresses, because the lists should be destroyed first.

Two comments need to follow along. The line at the top of the file speaks of one folder's Mac names, and the comment at kFirstID says that only the last test needs several folders; neither would be true any longer. The expectations in the new table rest on documented behaviour, numbering an item within its folder and naming it once, and on the number formats that the existing tests already use, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,5 @@
-// The names a catalog stores items under: one folder's Mac names in, the
-// stored names out, for HFS Plus and HFS.
+// The names a catalog stores items under: the Mac names of one folder or of
+// a tree in, the stored names out, for HFS Plus and HFS.
 #include "FakeDir.h"
 
 #include "src/builders/hfs/CCatalogFileHFSExt.h"
@@ -18,16 +18,31 @@
 namespace {
 
 // Checks which names a leaf node list stores for items whose given names clash, run too long or
-// hold characters the format can't take. The two helpers put the names into one FakeDir, number
-// the items upward from this ID, add the records to a fresh list, then ask for each name by the
-// same ID. The table tests compare whole result lists, and the last test builds its own tree
-// because it needs several folders.
+// hold characters the format can't take. HFSPlusNames and HFSNames put the names into one FakeDir,
+// number the items upward from this ID, add the records to a fresh list, then ask for each name by
+// the same ID, and their table tests compare whole result lists. The tests that need several
+// folders build their own trees, numbered upward from this ID as well.
 constexpr UInt32 kFirstID = 16;
 
 // Copies only the counted units, so whatever lies past the length in an uninitialised buffer never
 // reaches a comparison.
 std::u16string Units(const HFSUniStr255& name) {
     return std::u16string(name.unicode, name.unicode + name.length);
+}
+
+// The stored name of one item, as text of the list's own format.
+std::u16string StoredName(CLeafNodeListHFSExt& list, UInt32 id) {
+    HFSUniStr255 name;
+    list.StoredNames().GetHFSPlusName(id, name);
+    return Units(name);
+}
+
+std::string StoredName(CLeafNodeListHFSStd& list, UInt32 id) {
+    Str31 name;
+    list.StoredNames().GetHFSName(id, name);
+    // A Str31 keeps its length in byte 0 and its text from byte 1, so the count is passed
+    // instead of relying on a terminator.
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
 // The stored names of the root's items, in the order they were added.
@@ -43,11 +58,8 @@
     // number: "A.txt" becomes "A 3.txt" when "a 2.txt" follows it.
     root.AddRecords(list);
     std::vector<std::u16string> out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        HFSUniStr255 name;
-        list.StoredNames().GetHFSPlusName(kFirstID + UInt32(i), name);
-        out.push_back(Units(name));
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        out.push_back(StoredName(list, kFirstID + UInt32(i)));
     return out;
 }
 
@@ -59,13 +71,8 @@
     CLeafNodeListHFSStd list(&catalog);
     root.AddRecords(list);
     std::vector<std::string> out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        Str31 name;
-        list.StoredNames().GetHFSName(kFirstID + UInt32(i), name);
-        // A Str31 keeps its length in byte 0 and its text from byte 1, so the count is passed
-        // instead of relying on a terminator.
-        out.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        out.push_back(StoredName(list, kFirstID + UInt32(i)));
     return out;
 }
 
@@ -134,6 +141,87 @@
         EXPECT_EQ(HFSNames(c.in), c.out) << c.what;
 }
 
+enum class Kind { kFile, kFileWithThread, kFolder };
+constexpr int kInRoot = -1;
+
+// The parent is the position in the row of the folder the item lies in, or kInRoot. The names are
+// short and ASCII, so both formats store the same text.
+struct TreeItem {
+    int parent;
+    Kind kind;
+    std::u16string name;
+    std::string stored;
+};
+
+struct TreeCase {
+    const char* what;
+    std::vector<TreeItem> items;
+};
+
+// The item at position i gets the ID kFirstID + i. A folder must stand before the items in it.
+void AddTree(FakeDir& root, const std::vector<TreeItem>& items) {
+    std::vector<FakeDir*> folders(items.size(), nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TreeItem& item = items[i];
+        const UInt32 id = kFirstID + UInt32(i);
+        FakeDir* parent = item.parent == kInRoot ? &root : folders.at(size_t(item.parent));
+        if (item.kind == Kind::kFolder)
+            folders[i] = parent->AddFolder(item.name, id);
+        else
+            parent->AddFile(item.name, id).fileThread = item.kind == Kind::kFileWithThread;
+    }
+}
+
+// Names clash within one folder only, whatever the kinds of the items.
+TEST(CatalogFileNames, ClashesInATree) {
+    const TreeCase cases[] = {
+        {"folders and files clash",
+         {{kInRoot, Kind::kFolder, u"Stuff", "Stuff"},
+          {kInRoot, Kind::kFile, u"STUFF", "STUFF 2"},
+          {kInRoot, Kind::kFolder, u"stuff", "stuff 3"},
+          {2, Kind::kFile, u"stuff", "stuff"}}},
+        {"a folder after a file",
+         {{kInRoot, Kind::kFile, u"Notes", "Notes"}, {kInRoot, Kind::kFolder, u"NOTES", "NOTES 2"}}},
+        {"each folder counts alone",
+         {{kInRoot, Kind::kFolder, u"Left", "Left"},
+          {kInRoot, Kind::kFolder, u"Right", "Right"},
+          {0, Kind::kFile, u"x.txt", "x.txt"},
+          {0, Kind::kFile, u"X.txt", "X 2.txt"},
+          {1, Kind::kFile, u"X.txt", "X.txt"},
+          {1, Kind::kFile, u"x.txt", "x 2.txt"}}},
+        {"a number taken in another folder is free",
+         {{kInRoot, Kind::kFile, u"a 2.txt", "a 2.txt"},
+          {kInRoot, Kind::kFolder, u"In", "In"},
+          {1, Kind::kFile, u"a.txt", "a.txt"},
+          {1, Kind::kFile, u"A.txt", "A 2.txt"}}},
+        // The root is "Disc" too.
+        {"items named as their folders",
+         {{kInRoot, Kind::kFolder, u"Disc", "Disc"},
+          {0, Kind::kFolder, u"DISC", "DISC"},
+          {1, Kind::kFile, u"disc", "disc"}}},
+        {"a file's thread takes no number",
+         {{kInRoot, Kind::kFileWithThread, u"t.txt", "t.txt"},
+          {kInRoot, Kind::kFileWithThread, u"T.txt", "T 2.txt"}}},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDir root(u"Disc", 2, 1);
+        AddTree(root, c.items);
+        CCatalogFileHFSExt plusCatalog;
+        CLeafNodeListHFSExt plusList(&plusCatalog);
+        root.AddRecords(plusList);
+        CCatalogFileHFSStd stdCatalog;
+        CLeafNodeListHFSStd stdList(&stdCatalog);
+        root.AddRecords(stdList);
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const UInt32 id = kFirstID + UInt32(i);
+            const std::string& stored = c.items[i].stored;
+            EXPECT_EQ(StoredName(plusList, id), std::u16string(stored.begin(), stored.end())) << "item " << i;
+            EXPECT_EQ(StoredName(stdList, id), stored) << "item " << i;
+        }
+    }
+}
+
 // Many items of one name each cost a step, and all stay apart.
 TEST(CatalogFileNames, ManyClashesAllNumbered) {
     std::vector<std::u16string> in(3000, u"same.txt");
@@ -173,9 +261,7 @@
     CLeafNodeListHFSExt list(&catalog);
     root.AddRecords(list);
     for (const auto& [item, name] : expected) {
-        HFSUniStr255 stored;
-        list.StoredNames().GetHFSPlusName(item, stored);
-        EXPECT_EQ(Units(stored), name) << item;
+        EXPECT_EQ(StoredName(list, item), name) << item;
         // The second getter must agree with the buffer version for the same ID.
         EXPECT_EQ(list.StoredNames().HFSPlusName(item), name) << item;
     }
